The tests for hostile pages and for the height limit build their huge inputs with hand-written append loops, and the page of oversized rules is spelled out twice with the same markup and count. If one copy changes, the two tests silently stop covering the same page. Define that page once and make the generated pages readable at a glance, with page contents and checks unchanged.

HostilePagesEndCleanly declares four strings, rules, bolds, quotes and styles, and fills each with its own for loop before the pages table names them. The table then adds the missing ends: "deep" after quotes and "</pre>" after styles, whose opening "<pre>" sits in the declaration further up. To know what one page contains, I have to join a declaration, a loop and a table row. HugeHeightsStopAtTheLimit repeats the rules loop exactly, with 215000 copies of "<hr size=10000>".

The repeated rules page matters more than the loops. Its count is not arbitrary: 215000 rules of size 10000 add up to 2150000000, which is above both the limit of 2^30 and the largest 32-bit signed value. If somebody lowered the count to 100000 in the hostile test alone, the sum would be 1000000000, below 1073741824. That test would probably still pass, because it checks only the exit status, the empty error output and the presence of a bars line, yet it would no longer push the height past the limit. Nothing in the present code ties the two copies together or says why the number is that large.

I want two small functions just above the hostile test. The first, repeated, takes a piece of markup and a count and returns the concatenation. The second, rules_page, returns the shared page and carries a comment with the reason for its size. Sharing only the rules page would leave three loops of the same shape beside it, while a bare repeat function would leave the markup and the count written twice. The std::string constructor that fills the "word" page repeats a single character, so it cannot replace these loops. With the functions in place, each generated page except the random one can be written whole in its table row, and the random bytes keep their own loop because they come from a generator.

The bytes must stay identical. For the bolds page, the loop appends "<b>bold " 5000 times, giving 40000 bytes with the trailing blank, and repeated("<b>bold ", 5000) gives the same 40000. The styles page is now "<pre>", 50000 copies of "<b>b</b>i" and "</pre>", which is 450011 bytes, and the single expression in the table yields the same sequence. The rules page stays at 3225000 bytes in both tests. The names and the order of the table rows also stay, so the traces and the files written to the temporary directory do not change.

No new test is needed, since the functions only prepare input. The existing checks already pin what matters: the hostile test still formats and draws each page, and the height test still expects exactly 1073741824. Both functions belong in the file's unnamed namespace next to the tests that use them, and std::string is all they need, so no include changes. I build the rules page anew in each test instead of keeping it in a static object, because each test needs it once and a few megabytes of appending is cheap.

@@ -295,6 +295,19 @@
     EXPECT_EQ(seen, shown_words(read_file(path)));
 }
 
+std::string repeated(const std::string &piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++) text += piece;
+    return text;
+}
+
+// Rules whose sizes add up to more than 2^31, past the limit of coordinates and of an int.
+std::string rules_page()
+{
+    return repeated("<hr size=10000>", 215000);
+}
+
 // Pages that push sizes and depths: each is formatted and freed cleanly.
 TEST(FormatTree, HostilePagesEndCleanly)
 {
@@ -302,21 +315,13 @@
     std::string random_bytes(1 << 20, '\0');
     std::mt19937 generator(20);
     for (char &c : random_bytes) c = char(generator());
-    std::string rules;
-    for (int i = 0; i < 215000; i++) rules += "<hr size=10000>";
-    std::string bolds;
-    for (int i = 0; i < 5000; i++) bolds += "<b>bold ";
-    std::string quotes;
-    for (int i = 0; i < 100000; i++) quotes += "<blockquote>";
-    std::string styles = "<pre>";
-    for (int i = 0; i < 50000; i++) styles += "<b>b</b>i";
     const std::pair<const char *, std::string> pages[] = {
         {"word", "<p>" + std::string(2 << 20, 'x') + "</p>"},
-        {"rules", rules},
-        {"bolds", bolds},
-        {"quotes", quotes + "deep"},
+        {"rules", rules_page()},
+        {"bolds", repeated("<b>bold ", 5000)},
+        {"quotes", repeated("<blockquote>", 100000) + "deep"},
         {"random", random_bytes},
-        {"styles", styles + "</pre>"},
+        {"styles", "<pre>" + repeated("<b>b</b>i", 50000) + "</pre>"},
     };
     for (const auto &[name, page] : pages) {
         SCOPED_TRACE(name);
@@ -335,9 +340,7 @@
 {
     temporary_directory dir;
     std::string path = dir.path + "/rules.html";
-    std::string rules;
-    for (int i = 0; i < 215000; i++) rules += "<hr size=10000>";
-    std::ofstream(path) << rules;
+    std::ofstream(path) << rules_page();
     program_result r = format_tree({"-measure", path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "width 320 maximum 320 height 1073741824\n");
